A folder from `makeOwnedTempFolder` should count as owned by the process that made it, and by that process alone. Today, if that process forks and the child goes on without calling exec, the child keeps the folder's lock alive as well. The folder still looks owned after its maker has exited or released it, so cleanup of leftovers passes it over for as long as the child lives. Make ownership stay with the maker across `fork()`: the child must not prolong it, must not end it early, and must still be able to make folders of its own.

The lock on `.owner.lock` is an open-file-description lock, so it belongs to the open file description and not to a process id. `fork()` duplicates every descriptor, and both copies refer to the same description. The lock therefore ends only when the last copy is closed. The lock file is opened with `O_CLOEXEC`, which covers a child that calls exec, but does nothing for a child that keeps running the same program image.

Take a process that makes a folder, gets descriptor 5 for its lock file, and then forks a child that works for a while without exec. Under the present lines the child also has descriptor 5 and an entry for the folder in its copy of the `held()` map. If the maker exits, the description is still open in the child, so `makerOfFolder` answers `Running` although the maker is gone. The same happens if the maker calls `releaseOwnedFolder`, because closing its own copy leaves the child's copy open. With the new lines the child closes descriptor 5 during the fork, and in both cases the answer becomes `Gone`. The sweep in `LeftoverFiles.cpp` asks this very question, so it probably skips such a folder today.

The fix belongs in a child handler registered with `pthread_atfork`. That handler closes every descriptor in `held()` and clears the map. Closing is the right operation here, whereas an explicit unlock would be wrong: unlocking through a shared description would drop the maker's lock too, while closing one copy leaves the lock in place as long as the maker has its own. While the maker still runs and has not released the folder, the answer stays `Running`, whether the maker, the child or a third process asks.

Another way would be to store the maker's pid next to each descriptor and compare it when the map is used. That would not help, because a child that never touches these functions again would still have the description open, and the open descriptor is the whole problem. Asking callers to release folders in their children is no better, since code that forks has no reason to know which folders exist. The handler needs no cooperation from anyone.

The mutex needs care. If another thread holds `heldLock()` at the moment of the fork, the child inherits a locked mutex that no thread of its own will ever unlock. The prepare handler therefore takes the mutex, and both the parent and the child handler unlock it. This also guarantees that the child walks a consistent map, and that it can call `makeOwnedTempFolder` afterwards without hanging.

There is a second gap inside `makeOwnedTempFolder`. The lock file is opened first, and `heldLock()` is taken only when the descriptor is written into the map. A fork from another thread in between would hand the child a descriptor that the map does not mention, so the child handler could not close it. I take the mutex before the open and keep it until the function returns, which makes such a fork wait. The cost is that two threads making folders at once take turns for a few short system calls, which is acceptable.

Registration happens on the first call that makes a folder, under the same mutex, and a static flag keeps it from being repeated. A child inherits both the handlers and the flag, so its own children are covered too. If `pthread_atfork` fails, the flag stays false and the next call tries again; until then forks behave as they do now. One consequence is deliberate: a process that forks and lets the child carry on in its place does not pass its folders on, because the maker is the process that called the function.

A test should make a folder, fork a child that merely waits, and check for `Running` while the maker holds the folder. After `releaseOwnedFolder` in the maker, with the child still alive, it should expect `Gone`. A second case should let the child call `releaseOwnedFolder` on the inherited folder and still see `Running`, and then make a folder of its own, which shows that the mutex is usable after the fork.

@@ -1,6 +1,7 @@
 #include "platform/winapi/OwnedFolder.h"
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,6 +28,34 @@
     return *h;
 }
 
+// A lock lasts until every copy of its descriptor is closed, and fork() gives the child a
+// copy of each. The child closes its copies at once: the maker's locks stay as they are,
+// and end with the maker however long the child runs.
+
+// Taken across the fork, so that the child finds the map whole and the mutex its own.
+void beforeFork() {
+    heldLock().lock();
+}
+
+void afterForkInParent() {
+    heldLock().unlock();
+}
+
+void afterForkInChild() {
+    // Closed, not unlocked: unlocking would take the lock from the maker as well.
+    for (const auto& entry : held()) ::close(entry.second);
+    held().clear();
+    heldLock().unlock();
+}
+
+// Called with heldLock() taken. Once is enough, for the children too: they inherit the
+// handlers. Should it fail, the next folder made tries again.
+void watchForks() {
+    static bool watching = false;
+    if (watching) return;
+    watching = ::pthread_atfork(beforeFork, afterForkInParent, afterForkInChild) == 0;
+}
+
 std::string keyOf(const std::string& folder) {
     std::string key = std::filesystem::path(folder).lexically_normal().string();
     while (key.size() > 1 && key.back() == '/') key.pop_back();
@@ -46,6 +75,10 @@
     buf.push_back('\0');
     if (!::mkdtemp(buf.data())) return {};
     const std::string folder = buf.data();
+    // Taken before the lock file is opened: a fork between the opening and the entry in
+    // held() would leave the child a descriptor it does not know of.
+    std::lock_guard<std::mutex> g(heldLock());
+    watchForks();
     const int fd = ::open(lockPathOf(folder).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) return folder;
     struct flock fl {};
@@ -57,7 +90,6 @@
         ::close(fd);
         return folder;
     }
-    std::lock_guard<std::mutex> g(heldLock());
     held()[keyOf(folder)] = fd;
     return folder;
 }
